Setting one background colour for the whole view changes the renderer's two colours separately. The renderer lock is free in between, so a frame can be drawn with one new and one old colour, and concurrent calls can leave the two colours different. Make SetBackgroundColor change both colours as one step. The single-colour setters should behave as they do now, and a colour should still be dropped while there is no background quad.

SetBackgroundColor is currently a pair of calls, SetBackgroundColorA and then SetBackgroundColorB. Each of them takes the renderer lock, checks that the first viewport has a positive m_BackgroundQuad, stores its colour and calls UpdateBackgroundColors. The lock is therefore released after the first colour has been stored and pushed, and taken again for the second. The drawing takes the same lock, so it can run in that gap and show a gradient that nobody asked for.

Suppose both colours are white and a caller asks for black. Under the present lines, m_BackgroundColorA becomes black and is pushed while m_BackgroundColorB is still white, and only the second call makes the pair black and black. Under the new lines the pair goes from white and white to black and black inside one lock, with one push. Two threads asking for red and blue show a worse result. The order A red, A blue, B blue, B red is possible today and leaves blue in m_BackgroundColorA and red in m_BackgroundColorB until someone sets a colour again. With one lock per call, the later call wins for both colours.

The obvious shortcut is to take the lock in SetBackgroundColor and keep the two calls, but the renderer lock is not recursive and both setters take it themselves, so that cannot work. Instead, SetBackgroundColor takes the lock once, assigns both members and calls UpdateBackgroundColors once. UpdateBackgroundColors takes no lock of its own, so calling it there is safe, just as it is in the single-colour setters. No new member function is needed, so the class declaration stays as it is.

The function then needs the background quad check itself, which would be a third copy of the same condition. I move the condition into a small file-local helper, HasBackgroundQuad, that takes the viewport list and is read under the lock. It is the exact negation of the present early-return test: the list is not empty and the front viewport's m_BackgroundQuad is greater than 0. An id of 0 or -1 still means that the colour is dropped, and so does an empty list. The check now also runs once for the pair. Today it runs once per colour, so a quad that appears between the two calls would let only the second colour through.

A test should start with different A and B colours, call SetBackgroundColor, and check that the first viewport's background shows the new colour at both the top and the bottom. It should also check that a call made before any viewport exists returns without storing anything, and that SetBackgroundColorA alone leaves the other colour as it was. The interleaving itself is hard to provoke reliably, so I would rely on the single lock scope for that rather than on a timing test. Callers need no change, because the signature and the final colours of an undisturbed call are the same.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace velk::renderer {
+
+namespace {
+
+// Whether a background colour has a quad to go to: there is a viewport, and the first one's
+// background quad id is positive. The caller holds the renderer lock.
+bool HasBackgroundQuad(const std::vector<ViewportClass*>& viewports)
+{
+    return !viewports.empty() && viewports.front()->m_BackgroundQuad > 0;
+}
+
+} // namespace
 
 void OVRARenderer::ResizeView(int panelHeight)
 {
@@ -100,9 +111,8 @@
 void OVRARenderer::SetBackgroundColorA(const scene::Color& color)
 {
     const auto lock = LockRenderer();
-    // Without a viewport, or while the first one's background quad id is not positive, the colour
-    // is dropped rather than stored for later.
-    if (m_Viewports.empty() || m_Viewports.front()->m_BackgroundQuad <= 0)
+    // Without a background quad the colour is dropped rather than stored for later.
+    if (!HasBackgroundQuad(m_Viewports))
         return;
     m_BackgroundColorA = color;
     UpdateBackgroundColors();
@@ -111,7 +121,7 @@
 void OVRARenderer::SetBackgroundColorB(const scene::Color& color)
 {
     const auto lock = LockRenderer();
-    if (m_Viewports.empty() || m_Viewports.front()->m_BackgroundQuad <= 0)
+    if (!HasBackgroundQuad(m_Viewports))
         return;
     m_BackgroundColorB = color;
     UpdateBackgroundColors();
@@ -119,9 +129,14 @@
 
 void OVRARenderer::SetBackgroundColor(const scene::Color& color)
 {
-    // Each call takes the lock for itself, so the two colours are not changed as one step.
-    SetBackgroundColorA(color);
-    SetBackgroundColorB(color);
+    // One lock covers both colours, so no frame is drawn with only one of them changed. The lock
+    // is not recursive, so the two setters above, which take it themselves, cannot be called here.
+    const auto lock = LockRenderer();
+    if (!HasBackgroundQuad(m_Viewports))
+        return;
+    m_BackgroundColorA = color;
+    m_BackgroundColorB = color;
+    UpdateBackgroundColors();
 }
 
 void OVRARenderer::SetCameraUid(const std::string& uuid)
